When a scratch file cannot be written or an output file is missing, the splash and Info.json tests carry on as though the file were empty. The failure then points at the wrong step, and a malformed-recipe check can pass without its recipe ever reaching the disk. Failed writes and missing outputs should be reported where they happen, with the path. A missing scene fixture should be reported with the MIREL_SOURCE_DIR value in use. The remaining checks should say which recipe, pixel or builder error they concern. What the tests expect of the builder stays the same.

These tests work through files: they write a recipe or an Info.json, run the builder and read the result back. The weak point is the file access. `ReadAll` constructs a `std::ifstream` and builds a string from it without asking whether the stream opened. The inputs are written through temporary `std::ofstream` objects whose state nobody looks at before they are destroyed. A standard stream reports failure only through its state, so both directions fail silently.

On the reading side, suppose `BuildSplashImages` returns true but no Default.png appears. Today `ReadAll` returns an empty string, `LoadPNGIntoImage` gets zero bytes and returns false, and the test reports only that this call was false. That reads like a fault in the PNG decoder. With the new code the test stops earlier and says "cannot open", then the path of Default.png, then "for reading".

The writing side is worse, because it can hide a failure completely. Take the recipe "not json" on a full disk: the file may be created but stay empty. An empty file is probably refused as well, with Broken.splash in the error, so all three checks in the loop would pass although the intended text was never tested. With the new code `WriteAll` reports "cannot write 8 bytes to" and the path, and the test fails for the real reason.

I make both helpers return `::testing::AssertionResult`. GoogleTest prints its message when it is used in `ASSERT_TRUE`, and the failure is located at the line in the test that needed the file. The alternative is to call `ADD_FAILURE` inside the helpers and keep `ReadAll` returning a string. That would report the helper's own line and let the test run on with empty bytes, which produces a second, misleading failure after the first. The price is that `ReadAll` now fills a string passed by reference, which is acceptable for a helper with two call sites.

`WriteAll` has to close the stream before it looks at the state. A short text sits in the stream's buffer after `<<`, so an error from the device usually appears only when the buffer is flushed. If the destructor does the flush, that error is lost. Calling `close()` explicitly sets the fail bit in time for the second check. I also open the file in binary mode, which matches `ReadAll` and suits the Info.json test, where the comparison is byte for byte.

I leave the `std::filesystem` calls that create folders alone. The overloads without an error code throw, and the exception normally carries the path, so they do not share the silent behaviour of the streams. The fixture copy is a different matter. `fs::copy` would throw for a missing source, but the exception cannot mention that the path was derived from MIREL_SOURCE_DIR, or that "." was used because the variable is not set.

For that reason the Info.json test checks that the scene is a directory before copying it. If the variable is unset and the test starts in the wrong folder, the message gives the absolute path and says that MIREL_SOURCE_DIR is not set. The absolute form matters here, because "./Tests/Fixtures/Scenes/Basic" means little without the working directory. The fallback to "." stays, so a run from the source root works as before.

The malformed recipes are described today by a comment that lists the faults in order, away from the failure output. Someone reading a failure sees the raw JSON and has to work out what is wrong with it. I put each fault next to its text in a small `BadRecipe` struct and open a `SCOPED_TRACE` for each pass of the loop. Every failure inside the loop then carries both, including the one about the error text, which at present prints the error but not the recipe. The comment has no purpose after that, because the data says the same thing.

If a builder accepted the recipe with a channel of 300, today's output would show the JSON alone. The new output adds "recipe with a channel above 255" before it. The check on the error also quotes the text, so an empty error is recognisable as empty instead of printing nothing. I do not demand any particular reason in the error, because the interface only promises that `error` is set for a recipe that cannot be read or written.

The pixel loop has a smaller gap. The alpha check prints no position at all, and the colour check gives the row and channel but not the column. If the green value in row 1 were wrong only at x = 2, the message would be "row 1 channel 1", which does not distinguish one bad pixel from a bad row. Adding the column settles that, and the alpha check gets the same coordinates.

In the test without recipes, both expectations now print `error`, since a refusal there is otherwise reported without the builder's explanation. In the Info.json test I use `EXPECT_TRUE` for reading the copy back, not `ASSERT_TRUE`, so that the level0 check still runs when Info.json is missing. That can yield two messages for one missing file, but the first one names the cause, and knowing whether the scene was built is worth the extra line.

No expected value changes: the gradient colours, the refusals, the absence of Broken.png and the copied JSON are all checked as before. The added conditions concern only the setup and the presence of files that the later checks already need, so a working builder on a healthy disk still passes. I do not write separate tests for the two helpers, because every successful run exercises their normal path, and forcing a write error portably would take more machinery than the helpers themselves.

@@ -28,10 +28,28 @@
     return folder.string();
 }
 
-std::string ReadAll(const std::string& path)
+// Streams fail silently, and a file that is missing or was never written would look like an empty
+// one to the checks. Both helpers therefore return a result that names the path on failure.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& bytes)
 {
     std::ifstream input(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    if (!input)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream output(path, std::ios::binary);
+    if (!output)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    output << text;
+    // Closed before the check, as an error may only show when the buffer is flushed.
+    output.close();
+    if (!output)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,12 +60,15 @@
     fs::create_directories(content + "/Splash");
     // "size" is width, then height. An odd height gives the gradient a middle row exactly halfway
     // between the two colours: (200 + 0) / 2 = 100, (100 + 50) / 2 = 75 and (0 + 250) / 2 = 125.
-    std::ofstream(content + "/Splash/Default.splash") << R"({"size": [4, 3], "top": [200, 100, 0], "bottom": [0, 50, 250]})";
+    const std::string recipe = R"({"size": [4, 3], "top": [200, 100, 0], "bottom": [0, 50, 250]})";
+    ASSERT_TRUE(WriteAll(content + "/Splash/Default.splash", recipe));
     std::string error;
     ASSERT_TRUE(BuildSplashImages(content, data, error)) << error;
-    const std::string bytes = ReadAll(data + "/Default.png");
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(data + "/Default.png", bytes));
     Image image;
-    ASSERT_TRUE(LoadPNGIntoImage(image, bytes.data(), bytes.size()));
+    ASSERT_TRUE(LoadPNGIntoImage(image, bytes.data(), bytes.size()))
+        << data << "/Default.png does not decode as a PNG (" << bytes.size() << " bytes)";
     ASSERT_EQ(4, image.GetWidth());
     ASSERT_EQ(3, image.GetHeight());
     // Rows from the top: the top colour, the halfway mix, the bottom colour (ARGB, bottom row first).
@@ -59,32 +80,39 @@
             // are stepped by GetRowBytes rather than by width times four, and alpha comes first in
             // each pixel, so the colours start at byte 1.
             const uint8_t* pixel = image.GetImageData() + size_t(2 - fromTop) * size_t(image.GetRowBytes()) + x * 4;
-            EXPECT_EQ(255, pixel[0]);
+            EXPECT_EQ(255, pixel[0]) << "row " << fromTop << " column " << x << " alpha";
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(expected[fromTop][c], pixel[1 + c]) << "row " << fromTop << " channel " << c;
+                EXPECT_EQ(expected[fromTop][c], pixel[1 + c])
+                    << "row " << fromTop << " column " << x << " channel " << c;
         }
 }
 
 TEST(SplashImages, MalformedRecipesAreRefusedNamingTheFile)
 {
-    // In order: a size with one number, a channel above 255, a width of zero, a missing "bottom",
-    // and text that is not JSON.
-    const char* const recipes[] = {R"({"size": [4], "top": [1, 2, 3], "bottom": [1, 2, 3]})",
-                                   R"({"size": [4, 3], "top": [1, 2, 300], "bottom": [1, 2, 3]})",
-                                   R"({"size": [0, 3], "top": [1, 2, 3], "bottom": [1, 2, 3]})",
-                                   R"({"size": [4, 3], "top": [1, 2, 3]})", "not json"};
-    for (const char* recipe : recipes)
+    struct BadRecipe
     {
+        const char* fault;
+        const char* text;
+    };
+    const BadRecipe recipes[] = {
+        {"a size with one number", R"({"size": [4], "top": [1, 2, 3], "bottom": [1, 2, 3]})"},
+        {"a channel above 255", R"({"size": [4, 3], "top": [1, 2, 300], "bottom": [1, 2, 3]})"},
+        {"a width of zero", R"({"size": [0, 3], "top": [1, 2, 3], "bottom": [1, 2, 3]})"},
+        {"a missing \"bottom\"", R"({"size": [4, 3], "top": [1, 2, 3]})"},
+        {"text that is not JSON", "not json"}};
+    for (const BadRecipe& recipe : recipes)
+    {
+        SCOPED_TRACE(std::string("recipe with ") + recipe.fault + ": " + recipe.text);
         // Both folders are renewed for each recipe, so a Broken.png found below could have come
         // from this recipe alone.
         const std::string content = FreshFolder("splash-bad");
         const std::string data = FreshFolder("splash-bad-data");
         fs::create_directories(content + "/Splash");
-        std::ofstream(content + "/Splash/Broken.splash") << recipe;
+        ASSERT_TRUE(WriteAll(content + "/Splash/Broken.splash", recipe.text));
         std::string error;
-        EXPECT_FALSE(BuildSplashImages(content, data, error)) << recipe;
-        EXPECT_NE(std::string::npos, error.find("Broken.splash")) << error;
-        EXPECT_FALSE(fs::exists(data + "/Broken.png")) << recipe;
+        EXPECT_FALSE(BuildSplashImages(content, data, error));
+        EXPECT_NE(std::string::npos, error.find("Broken.splash")) << "the error is \"" << error << "\"";
+        EXPECT_FALSE(fs::exists(data + "/Broken.png"));
     }
 }
 
@@ -93,24 +121,29 @@
     // The content folder has no "Splash" folder at all, which must count as success and leave the
     // error empty.
     std::string error;
-    EXPECT_TRUE(BuildSplashImages(FreshFolder("splash-none"), FreshFolder("splash-none-data"), error));
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(BuildSplashImages(FreshFolder("splash-none"), FreshFolder("splash-none-data"), error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(DataBuilder, InfoJsonIsCopiedAsItIsNotBuiltAsADescription)
 {
     const char* source = std::getenv("MIREL_SOURCE_DIR");
+    const std::string scene = std::string(source ? source : ".") + "/Tests/Fixtures/Scenes/Basic";
+    ASSERT_TRUE(fs::is_directory(scene)) << "no scene folder at " << fs::absolute(scene).string()
+                                         << "; MIREL_SOURCE_DIR is " << (source ? source : "not set");
     const std::string content = FreshFolder("info-content");
     // Copies the contents of the Basic scene into the existing folder, so there is a real
     // description to build next to Info.json.
-    fs::copy(std::string(source ? source : ".") + "/Tests/Fixtures/Scenes/Basic", content, fs::copy_options::recursive);
+    fs::copy(scene, content, fs::copy_options::recursive);
     const std::string info = R"({"UISupportedInterfaceOrientations": ["UIInterfaceOrientationLandscapeLeft"]})";
-    std::ofstream(content + "/Info.json") << info;
+    ASSERT_TRUE(WriteAll(content + "/Info.json", info));
     const std::string data = FreshFolder("info-data");
     DataBuilder builder;
     ASSERT_TRUE(builder.BuildFolder(content, data)) << builder.Error();
     // Compared byte for byte, so parsing and rewriting the JSON with other spacing would fail. The
     // level0 check then shows that the scene beside it was still built.
-    EXPECT_EQ(info, ReadAll(data + "/Info.json"));
-    EXPECT_TRUE(fs::exists(data + "/level0"));
+    std::string copied;
+    EXPECT_TRUE(ReadAll(data + "/Info.json", copied));
+    EXPECT_EQ(info, copied);
+    EXPECT_TRUE(fs::exists(data + "/level0")) << "no level0 in " << data;
 }
